The display block tests change a comment, constant or label and then look at that same block. They don't check that what the installer set survives saving and loading, so a lost line break, alignment, constant value or number format would go unnoticed until a project is opened again.

Please cover this for the three display blocks. A block placed again from its saved record should have the same text, size, alignment and parameters as the block that was saved. A loaded label should also follow the live value sent to it, without changing the label it was saved from.

The tests around these places share one shape: write parameter texts, call `parametersChanged()`, then read sizes and texts from the object that was just changed. That proves the live block reacts to its parameters. It says nothing about the path an installer depends on most, where the record is written out, read back and turned into a new widget. A parameter that displays correctly but is lost on that path would pass these checks.

The alignment loop shows the gap well. For the row with "2" it sets the parameter on `comment`, reads `alignmentFlags()` from the same `comment` and renders it. The value never leaves the block's own record. If the alignment were dropped on saving, the loop would still see `Qt::AlignRight`, while the reopened project would show something else.

I want one helper for the whole trip, because every display block needs the same steps: serialize the record, read the text into an empty `DB_FB_Control`, and place a block made from it. `reloaded()` does this and returns the block cast to the class the test asks for. It takes the record by value, because `serialize()` is not const and I do not want the helper to touch the block it is checking.

Inside the helper I compare the two records with `storesSameAs()` rather than `operator==`. By its contract, it asks whether both records would be written as the same text, and it leaves out port names, live values and tool tips, which the block class sets itself. Plain equality would fail on those for reasons unrelated to saving. The comparison has to come before the id changes, since the id is stored.

The id does have to change. The saved block still lies on the page, and a second block with the same id would make it unclear which of them receives a controller message. The helper therefore counts its loads and names the blocks "{geladen1}", "{geladen2}" and so on. In a real project the id stays the same, but the old block is gone by then, so this difference belongs to the test and not to the behaviour I want to check.

For the comment I use a table of width, text and height, because all three affect the size. Take the text that holds "eins", a backslash, the letter n, "zwei", another such pair and "drei". Today nothing loads a second block from it. With the new test the loaded block must still hold the backslash pairs in `Param_Text`, must give three real lines from `commentText()`, and must be as large as the block it was saved from.

Both forms of that text matter. If saving turned the pair into a real line break, the displayed text could still look right while the stored parameter had changed, and the installer would see the difference in the editor. The tab row covers the other escape that `commentText()` replaces. The row with "hoch" as height makes sure that a text that is no number also comes back as typed and gives the same size.

I compare sizes with the saved block and not with fixed pixel numbers. Text width depends on the font of the machine, so a literal would be fragile. Two blocks with the same parameters on the same page should be laid out alike. This relies on the constructor laying the block out from its stored parameters, which it probably does, since a block created from a record has no other occasion to get its size.

The constant needs a little care because its value is kept twice, as a parameter and, after a "#", as the block comment. Setting the parameter directly would probably leave the comment behind, so the test types into the properties panel as a user does. For "21,5" the loaded block must have "21.5" as its parameter, "#21.5" as its comment and "21.5" as the shown value. A loss of either copy is then visible.

I collect the records and sizes first and place the loaded blocks only after the last value is typed. The line edit belongs to the panel, and I have not checked whether a new block on the page makes the panel rebuild its rows. Keeping the two loops apart means the test does not depend on that. The 30-digit row comes last, and its recorded size is the one the constant has with that text.

A label differs because the live value is not part of the saved record. A freshly loaded label cannot be expected to show 21.5 just because the saved one did. What must come back is the format and the width parameter. The test therefore sends the value as the controller would and then compares the text and the size with the saved label.

The code that builds such a message currently sits in the middle of `LabelFollowsTheLiveValue`. I need the same steps for the loaded label, so I move them into `sendLiveValue()`, which takes the label and the value. The existing test calls it with 123456789, and its two checks, the text and the growth in width, stay as they are. The terminating null and the header length taken from `bytes.size()` move along unchanged.

A second message gives the loaded label -3. It must then show "Wert: -3.0 °C", while the saved label stays at "Wert: 21.5 °C". This pins down that a block made from a record is reached by its own id and that the two blocks share no state. The port values text carries the id of the label it was built from, so the message names exactly one of the two.

The change stays within the tests and asks for no new behaviour. The comment above the fixture counts its helpers, so it has to mention the two that join them. I leave aside a file on disk, because the record text is where a parameter of a single block would get lost. The remaining assumption is that `setText()` parses the text it is given. If it did not, `storesSameAs()` would fail at once instead of letting an empty record through.

@@ -25,7 +25,8 @@
 #include <string>
 #include <vector>
 
-// Adds two helpers that build blocks through the page, on top of the page, area, window, place()
+// Adds two helpers that build blocks through the page, one that loads a saved block again and one
+// that sends a label its live value, on top of the page, area, window, place()
 // and showArea() taken from the base. The tests follow one pattern: write parameter texts with
 // setParamText(), call parametersChanged(), then read sizes and texts back. A test that checks a
 // size has to make that call first.
@@ -54,6 +55,39 @@
         label->parametersChanged();
         return label;
     }
+
+    // The block that opening a saved project makes of this record: written out, read into a fresh
+    // record and placed on the page. The saved block stays there, so the loaded one gets an id of
+    // its own. As with newBlock(), a test that needs a clean stop asserts the pointer again.
+    template <class Block>
+    Block* reloaded(DB_FB_Control saved)
+    {
+        DB_FB_Control back;
+        back.setText(saved.serialize());
+        EXPECT_TRUE(back.storesSameAs(saved)) << "read back as written";
+        back.id = "{geladen" + std::to_string(++loadCount) + "}";
+        auto* block = qobject_cast<Block*>(place(back));
+        EXPECT_TRUE(block);
+        return block;
+    }
+
+    // Hands the window the message with which the controller reports the value of the label's input.
+    void sendLiveValue(FB_Label* label, double value)
+    {
+        // A copy of the record: changing its input leaves the label alone, so the new value can
+        // reach the label only through the message sent below.
+        DB_FB_Control live = label->control();
+        live.inputs[FB_Label::In_Value].value = value;
+        const std::string text = live.portValuesText();
+        // The extra byte takes in the terminating null that c_str() guarantees, and the header
+        // announces the same length because it uses bytes.size().
+        QByteArray bytes(text.c_str(), static_cast<int>(text.size()) + 1);
+        Network_Message header;
+        header.init(Network_Command::Block_Values, bytes.size());
+        window->onNetworkReadSlot(&header, reinterpret_cast<unsigned char*>(bytes.data()));
+    }
+
+    int loadCount = 0; //!< blocks made by reloaded(), for their ids
 };
 
 TEST_F(DisplayBlocksTest, NewCommentHasTheMinimumSize)
@@ -98,6 +132,40 @@
     EXPECT_GT(comment->height(), oneLine + QFontMetrics(FB_Base::portFont(16)).height());
 }
 
+TEST_F(DisplayBlocksTest, CommentLoadsAsItWasSaved)
+{
+    auto* comment = newBlock<FB_Comment>(FB_Type_Id::Comment);
+    ASSERT_TRUE(comment);
+    struct Row {
+        const char* name;
+        const char* width;
+        const char* text;
+        const char* height;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"one_line", "10", "eins", "2", "eins"},
+        {"three_lines", "10", "eins\\nzwei\\ndrei", "1", "eins\nzwei\ndrei"},
+        {"tab", "10", "Ort\\tKeller", "2", "Ort\tKeller"},
+        {"larger_than_its_text", "20", "ab", "5", "ab"},
+        {"height_no_number", "1", "ab", "hoch", "ab"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        comment->setParamText(FB_Comment::Param_Width, QString::fromLatin1(row.width));
+        comment->setParamText(FB_Comment::Param_Text, QString::fromLatin1(row.text));
+        comment->setParamText(FB_Comment::Param_Height, QString::fromLatin1(row.height));
+        comment->parametersChanged();
+
+        auto* loaded = reloaded<FB_Comment>(comment->control());
+        ASSERT_TRUE(loaded);
+        // The parameter keeps its backslash pairs; only the shown text has them replaced.
+        EXPECT_EQ(loaded->paramText(FB_Comment::Param_Text), QString::fromLatin1(row.text));
+        EXPECT_EQ(loaded->commentText(), QString::fromLatin1(row.shown));
+        EXPECT_EQ(loaded->size(), comment->size());
+    }
+}
+
 TEST_F(DisplayBlocksTest, CommentAlignment)
 {
     auto* comment = newBlock<FB_Comment>(FB_Type_Id::Comment);
@@ -121,6 +189,12 @@
         // grab() renders the widget, so the paint code runs once for each alignment, the one
         // without a horizontal flag included.
         EXPECT_FALSE(comment->grab().isNull());
+
+        // The alignment is part of what is saved, the texts that select none included.
+        auto* loaded = reloaded<FB_Comment>(comment->control());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->paramText(FB_Comment::Param_Alignment), QString::fromLatin1(row.text));
+        EXPECT_EQ(loaded->alignmentFlags(), comment->alignmentFlags());
     }
 }
 
@@ -158,6 +232,48 @@
     value->setText(QStringLiteral("123456789012345678901234567890"));
     emit value->editingFinished();
     EXPECT_GT(constant->width(), 6 * 16);
+}
+
+TEST_F(DisplayBlocksTest, ConstantLoadsAsItWasSaved)
+{
+    StudioServicesFake studio;
+    studio.pages = area.get();
+    auto* constant = newBlock<FB_Constant_Value>(FB_Type_Id::Constant_Value);
+    ASSERT_TRUE(constant);
+    constant->setSelected(true);
+    auto* value = parameterEditor<QLineEdit>(area->programProperties(), 0);
+    ASSERT_TRUE(value);
+
+    struct Row {
+        const char* typed;
+        const char* shown;
+    };
+    const Row rows[] = {{"21,5", "21.5"},
+                        {"a,b", "a.b"},
+                        {"123456789012345678901234567890", "123456789012345678901234567890"}};
+    struct Saved {
+        DB_FB_Control record;
+        QSize size;
+    };
+    // All values are typed before the first block is loaded, so that no other block joins the page
+    // while the panel's editor is in use.
+    std::vector<Saved> saved;
+    for (const Row& row : rows) {
+        value->setText(QString::fromLatin1(row.typed));
+        emit value->editingFinished();
+        saved.push_back({constant->control(), constant->size()});
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(rows[i].typed);
+        const QString shown = QString::fromLatin1(rows[i].shown);
+        auto* loaded = reloaded<FB_Constant_Value>(saved[i].record);
+        ASSERT_TRUE(loaded);
+        // Both places that keep the value come back.
+        EXPECT_EQ(loaded->paramText(FB_Constant_Value::Param_Value), shown);
+        EXPECT_EQ(loaded->control().comment, std::string("#") + rows[i].shown);
+        EXPECT_EQ(loaded->shownValue(), shown);
+        EXPECT_EQ(loaded->size(), saved[i].size);
+    }
 }
 
 TEST_F(DisplayBlocksTest, LabelShowsTheFormattedValue)
@@ -220,21 +336,34 @@
     label->setParamText(FB_Label::Param_Width, QStringLiteral("0"));
     label->parametersChanged();
     const int narrow = label->width();
-    // A copy of the record: changing its input leaves the label alone, so the new value can reach
-    // the label only through the message sent below.
-    DB_FB_Control live = label->control();
-    live.inputs[FB_Label::In_Value].value = 123456789;
-    const std::string text = live.portValuesText();
-    // The extra byte takes in the terminating null that c_str() guarantees, and the header
-    // announces the same length because it uses bytes.size().
-    QByteArray bytes(text.c_str(), static_cast<int>(text.size()) + 1);
-    Network_Message header;
-    header.init(Network_Command::Block_Values, bytes.size());
-    window->onNetworkReadSlot(&header, reinterpret_cast<unsigned char*>(bytes.data()));
+    sendLiveValue(label, 123456789);
     EXPECT_EQ(label->displayText(), QStringLiteral("123456789"));
     // The text grows from one digit to nine. Width parameter 0 lets the text decide the width, so
     // a live value alone has to widen the block.
     EXPECT_GT(label->width(), narrow);
+}
+
+TEST_F(DisplayBlocksTest, LabelLoadsWithItsFormatAndWidth)
+{
+    const QString format = QString::fromUtf8("Wert: %.1f °C");
+    FB_Label* label = labelShowing(format, 21.5);
+    label->setParamText(FB_Label::Param_Width, QStringLiteral("0"));
+    label->parametersChanged();
+
+    auto* loaded = reloaded<FB_Label>(label->control());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->paramText(FB_Label::Param_Format), format);
+    EXPECT_EQ(loaded->paramText(FB_Label::Param_Width), QStringLiteral("0"));
+    // The live value is not saved with the block, so the loaded label is sent the same one before
+    // the two are compared.
+    sendLiveValue(loaded, 21.5);
+    EXPECT_EQ(loaded->displayText(), QString::fromUtf8("Wert: 21.5 °C"));
+    EXPECT_EQ(loaded->size(), label->size());
+
+    // The message names the loaded label alone; the saved one keeps its text.
+    sendLiveValue(loaded, -3);
+    EXPECT_EQ(loaded->displayText(), QString::fromUtf8("Wert: -3.0 °C"));
+    EXPECT_EQ(label->displayText(), QString::fromUtf8("Wert: 21.5 °C"));
 }
 
 TEST_F(DisplayBlocksTest, UnknownTypeShowsAPlaceholderHoldingItsText)
